The ApplicationMain tests run UIApplicationMain with one delegate whose registered selectors lead to the same member functions that override the UIApplicationDelegate protocol. The call log is therefore the same whichever route a call takes. UIApplication.h promises that a callback goes by selector when the delegate's class answers it, and otherwise through the protocol's function. Please cover both halves of that promise over a full run: selectors win for the two focus callbacks, and functions serve the launch, background, foreground and terminate callbacks. The display test must also leave the environment as it found it, because these runs need the display.

The protocol in UIApplication.h states a rule about dispatch: UIApplicationMain calls a callback by its selector when the delegate's runtime class answers it, and otherwise through the virtual function of UIApplicationDelegate. An application can rely on either half of that rule, so the tests of the process entry should fail when either half breaks.

At present they cannot. The table for TestDelegate ties "applicationWillTerminate:" to &TestDelegate::applicationWillTerminate, which is also the override of the protocol's function. A call by selector and a direct virtual call end in the same body and append the same text. The test then compares calls() with twelve names, and those names say nothing about the route.

Take the final "terminate" entry. If the runtime lookup for that selector stopped working and the function took over, the log would still end in "resignActive", "terminate" and the comparison would still hold. In the other direction, if the function route were broken, this test would not notice, because TestDelegate answers the selector and never needs that route.

What I need is a delegate for which the two routes leave different traces. MixedDelegate does this for the focus callbacks. Its table maps "applicationWillResignActive:" and "applicationDidBecomeActive:" to its own members resignActive and becomeActive, while its overrides of the protocol's functions first log "function". The table has no entry for launch, background, foreground or terminate, so those four can only arrive through the functions inherited from TestDelegate.

The separate members are necessary. A pointer such as &TestDelegate::applicationWillResignActive still dispatches virtually, so calling it on a MixedDelegate would land in the override and log "function" even when the selector route was taken. The members therefore call the TestDelegate version with a qualified name, which bypasses the override.

The overrides log "function" and then carry on to the normal entry, instead of replacing it. The script that TestDelegate starts waits for the newest entry to be a certain name, so a wrong route still lets it proceed to the quit. The failure then shows as a differing log and not as a chain of timeouts.

The superclass name in the new table matters as well. MixedDelegate derives from TestDelegate in C++, but its table names "UIResponder". ObjCClass looks a selector up in the superclasses too, so naming "Test.AppDelegate" would let the class answer all the callbacks after all, and the function route would never be used. I keep "window" and "setWindow:" registered, because the documented rule speaks of callbacks and I do not want the new test to claim more than that for the window accessors.

Reusing TestDelegate is better than copying it, since the log names and the script are exactly what should stay common. Its constructor is private today, so a derived class cannot be built. Making the constructor protected is enough, and the script and its wait helper can stay private because only TestDelegate's own launch function starts them.

The second run needs care. UIApplication::sharedApplication() is one object per process, and its header declares launched_ and terminated_ flags. Whether reset() clears them is something I would have to check, and the header only says that it releases the window and the delegate. I avoid the question by running the new case inside EXPECT_EXIT with the threadsafe style, which starts the test program afresh for the child. The existing test keeps its run in the parent process.

A child process has to report its outcome explicitly. It writes the log as one line on standard error, and the parent matches that line against the expected one. The match looks for the pattern anywhere in the output, so a stray Qt warning does no harm. That also means extra entries at the end could slip through, so logLine closes the line with a semicolon. The script's own expectations fail only inside the child, so HasFailure() turns the exit status into 1, and ExitedWithCode(0) then catches it.

With correct dispatch, the child writes "calls: setWindow launch viewDidLoad becomeActive resignActive becomeActive resignActive background foreground becomeActive resignActive terminate;" and the case passes. If the focus callbacks went through the functions despite the registered selectors, the text after viewDidLoad would read "function becomeActive function resignActive", and the pattern would not be found. Under the present test, the same fault gives the same twelve names as a correct run.

Both tests expect the same sequence, so the list moves out of the first test into expectedCalls, with the comment that explains its groups. The first test still checks a status of 0 and compares the whole log, entry by entry. Keeping one list also states the requirement directly: the route must make no difference to the order of the calls.

The environment is the remaining dependency. HasADisplayWhenAPlatformIsNamed unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the test process itself, sets WAYLAND_DISPLAY to "wayland-0", and restores nothing. If DISPLAY was ":99" before, it is gone afterwards, and a child started later inherits a Wayland name that probably leads nowhere. The new case stands earlier in the file, but a shuffled or repeated run would put it after this one. WithoutDisplay saves each variable, clears it, and on destruction sets it back or unsets it, so DISPLAY is ":99" again and a WAYLAND_DISPLAY that was absent is absent again. A destructor is preferable to restoring at the end of the body, because it also covers an early return.

The tests should pin down three things: that a registered selector wins over an override, that a missing selector falls back to the function, and that the order of a full run is the same in both cases. I choose the focus pair for the first point because those callbacks occur several times in a run, at the start, around the second window, while minimising and while quitting. The four function callbacks each occur once. The three checks of UIKitHasDisplay keep their inputs and expected answers, since the variables are cleared at the same point as before.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/uikit/UIKit.h"
 
@@ -50,9 +51,11 @@
     void applicationDidBecomeActive(UIApplication&) override { calls().push_back("becomeActive"); }
     void applicationWillTerminate(UIApplication&) override { calls().push_back("terminate"); }
 
+  protected:
+    // MixedDelegate below builds on this class.
+    TestDelegate() = default;
+
   private:
-    TestDelegate() = default;
-
     // Runs the event loop until the newest log entry is `call`, for at most five seconds. Only the
     // last entry counts, so an entry that is already last returns at once, and one that another
     // call has followed is missed. A timeout is recorded as a failure but does not stop the
@@ -101,6 +104,33 @@
     }
 
     std::shared_ptr<UIWindow> window_;
+};
+
+// Tells the two routes of a callback apart. Its table below answers the selectors of the two focus
+// callbacks with members of its own; the other callbacks have no selector there and must arrive
+// through the virtual functions inherited from TestDelegate.
+class MixedDelegate : public TestDelegate {
+  public:
+    static std::shared_ptr<MixedDelegate> init() {
+        return std::shared_ptr<MixedDelegate>(new MixedDelegate());
+    }
+    // The qualified calls bypass the overrides below.
+    void resignActive(UIApplication& app) { TestDelegate::applicationWillResignActive(app); }
+    void becomeActive(UIApplication& app) { TestDelegate::applicationDidBecomeActive(app); }
+
+    // Not to be called, since the selectors come first. The extra entry gives such a call away, and
+    // the usual one after it lets the script go on to the quit.
+    void applicationWillResignActive(UIApplication& app) override {
+        calls().push_back("function");
+        resignActive(app);
+    }
+    void applicationDidBecomeActive(UIApplication& app) override {
+        calls().push_back("function");
+        becomeActive(app);
+    }
+
+  private:
+    MixedDelegate() = default;
 };
 
 class RootController : public UIViewController {
@@ -129,6 +159,16 @@
         .method("applicationWillTerminate:", &TestDelegate::applicationWillTerminate)
         .classMethod("init", []() -> id { return TestDelegate::init(); })
         .done();
+// The superclass is UIResponder and not "Test.AppDelegate", because selectors are looked up in the
+// superclasses too and this class must leave most of the callbacks unanswered.
+[[maybe_unused]] const ObjCClass& mixedClass =
+    ClassTable<MixedDelegate>("Test.MixedDelegate", "UIResponder")
+        .method("window", &MixedDelegate::window)
+        .method("setWindow:", &MixedDelegate::setWindow)
+        .method("applicationWillResignActive:", &MixedDelegate::resignActive)
+        .method("applicationDidBecomeActive:", &MixedDelegate::becomeActive)
+        .classMethod("init", []() -> id { return MixedDelegate::init(); })
+        .done();
 [[maybe_unused]] const ObjCClass& rootClass =
     ClassTable<RootController>("Test.RootController", "UIViewController")
         .classMethod(
@@ -153,16 +193,41 @@
 char programName[] = "application_main_test";
 char* programArgv[] = {programName, nullptr};
 
+// The log of one run, whichever route the calls take. Read in groups: four calls for the start, two
+// as the focus leaves and returns, two for minimising, two for restoring, and two for quitting.
+const std::vector<std::string> expectedCalls{
+    "setWindow",    "launch",     "viewDidLoad", "becomeActive", "resignActive", "becomeActive",
+    "resignActive", "background", "foreground",  "becomeActive", "resignActive", "terminate"};
+
+// A log as one line. The semicolon closes it, so a log with further entries does not match.
+std::string logLine(const std::vector<std::string>& log) {
+    std::string line = "calls:";
+    for (const std::string& call : log) line += " " + call;
+    return line + ";";
+}
+
 TEST(ApplicationMain, CallsTheDelegateAsTheWindowChangesState) {
     calls().clear();
     const int status = UIApplicationMain(1, programArgv, std::nullopt, "Test.AppDelegate");
     EXPECT_EQ(status, 0);
-    // Read in groups: four calls for the start, two as the focus leaves and returns, two for
-    // minimising, two for restoring, and two for quitting.
-    const std::vector<std::string> expected{
-        "setWindow",    "launch",     "viewDidLoad", "becomeActive", "resignActive", "becomeActive",
-        "resignActive", "background", "foreground",  "becomeActive", "resignActive", "terminate"};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), expectedCalls);
+}
+
+TEST(ApplicationMain, CallsBySelectorOrElseByFunction) {
+    // The application object is shared by the whole process and may have terminated already, so
+    // this run takes place in a child process that starts afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            calls().clear();
+            const int status =
+                UIApplicationMain(1, programArgv, std::nullopt, "Test.MixedDelegate");
+            std::cerr << logLine(calls()) << std::endl;
+            // The parent sees only the output and the status, so a check of the script that
+            // failed in here has to show in the status.
+            std::exit(HasFailure() ? 1 : status);
+        },
+        ::testing::ExitedWithCode(0), logLine(expectedCalls));
 }
 
 // `message` is a regular expression matched against what the process writes to standard error, and
@@ -204,13 +269,38 @@
                                   "no application delegate class"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clears the variables that name a display and puts them back at the end of its scope, so that
+// tests which run later in this process, or in a child of it, still find the display.
+class WithoutDisplay {
+  public:
+    WithoutDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+    ~WithoutDisplay() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(ApplicationMain, HasADisplayWhenAPlatformIsNamed) {
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
     char* argv[] = {programName, platform, offscreen, nullptr};
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    const WithoutDisplay withoutDisplay;
     // The same array serves both checks: with a count of 1 the platform option lies beyond the
     // arguments, with 3 it is seen.
     EXPECT_FALSE(UIKitHasDisplay(1, argv));
